MailWatch does not recognise a listing command sent without a parameter. AT+CMGL followed directly by a carriage return gets no kind, and neither does the final result that answers it. Please have this form count as a read, with its final result as a read result, so that tests can also follow an engine that lists messages this way. Places reported for AT+CMGL with a parameter must stay as they are.

The tag for the listing command in `commands` is `AT+CMGL=`, with the equals sign, and `classify` sets a kind for an engine line only when the text so far equals a tag. An engine that sends `AT+CMGL` and a carriage return never produces that text. The line therefore ends as `MailLine::Other`, although `MailLine::Read` is documented as covering `AT+CMGL`. `m_result` is not set either, because `classify` assigns it only after finding a tag. If no earlier command has left a result kind pending, the `OK` that follows is `MailLine::Other` too.

The shortest remedy would be to drop the equals sign from the tag, as the `AT+CNMA` tag already does. However, that would set the kind one byte earlier for the form with a parameter. For `AT+CMGL=4`, the first byte reported as `MailLine::Read` is now the equals sign at offset 7, and it would become the `L` at offset 6. A test that acts on the first byte of a kind would probably notice this. It would also label a line before it can be told from others, which goes against what the header promises for `read`. So I keep the tag and put the short form in a separate table, `wholeCommands`, which is consulted only when the carriage return arrives.

The check belongs in `read`, after the branch for ordinary bytes and before `goesOn` and `here` are computed. There, the text still holds the complete command, and the returned place already carries the new kind. I limit the check to the engine and to `lineEnd`, because an engine line can also end at the two payload terminators, and neither of those completes a command. `MailLine::Read` is not a pair, so the line still finishes at its first end. Both lookups need the same comparison, so I move the local lambda out of `classify` into `findTag`, which takes the table and the text. `classify` still searches `commands` for the engine and `announcements` for the device.

For `AT+CMGL` plus a carriage return, the present lines report `MailLine::Other` for all eight bytes. With the new lines, the first seven bytes are still `MailLine::Other`, and the carriage return at offset 7 is `MailLine::Read` with `isLast` true. `m_result` is then `MailLine::ReadResult`, so the `K` of the answering `OK` gets that kind. For `AT+CMGL=4`, the text at the carriage return is not equal to `AT+CMGL`, so the new check finds nothing and the kind set at the equals sign stands.

A test should pin down the kind of each byte in both forms, and the kind of the final result after the short form. It should also send a short listing followed by one with a parameter and expect numbers 0 and 1, since both now count among the reads. Finally, `AT+CMGL` ended by `leavePrompt` should remain `MailLine::Other`.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes an engine and a device send into lines, with one line in progress for each side
- * so their bytes may interleave. A line gets a kind once its text so far equals a known tag. A
+ * so their bytes may interleave. A line gets a kind once its text so far equals a known tag.
+ * AT+CMGL without a parameter, which could still go on, gets its kind at the carriage return. A
  * device's final result takes the kind that the engine's last tagged command left in m_result, and
  * its end clears that. Finished lines are counted by kind.
  */
@@ -26,6 +27,9 @@
                             {"AT+CMGD=", MailLine::Delete, MailLine::DeleteResult},
                             {"AT+CNMA", MailLine::Acknowledge, MailLine::AcknowledgeResult}};
 
+/// Other commands begin with the same text, so only the carriage return tells these.
+constexpr Tag wholeCommands[] = {{"AT+CMGL", MailLine::Read, MailLine::ReadResult}};
+
 constexpr Tag announcements[] = {{"+CMTI:", MailLine::Indication},
                                  {"+CDSI:", MailLine::Indication},
                                  {"+CDS:", MailLine::Report},
@@ -39,6 +43,17 @@
     // starts its own line.
     return from == From::Engine ? byte == lineEnd || byte == endOfPayload || byte == leavePrompt
                                 : byte == '\n';
+}
+
+/// @return the tag that equals the whole text, or nullptr
+template<typename Tags>
+const Tag *findTag(const Tags &tags, const QByteArray &text)
+{
+    for (const Tag &tag : tags) {
+        if (text == tag.start)
+            return &tag;
+    }
+    return nullptr;
 }
 
 bool isPair(MailLine kind)
@@ -58,6 +73,12 @@
             line.text += byte;
         classify(from, line);
         return place(line, false);
+    }
+    if (from == From::Engine && byte == lineEnd) {
+        if (const Tag *const tag = findTag(wholeCommands, line.text)) {
+            line.kind = tag->kind;
+            m_result = tag->result;
+        }
     }
     // A Report or Entry goes on over a second line: its first end only clears the text, and the
     // kind and length carry on.
@@ -84,16 +105,10 @@
         line.kind = m_result;
         return;
     }
-    const auto find = [&line](const auto &tags) -> const Tag * {
-        for (const Tag &tag : tags) {
-            // The whole text must equal the tag, so the kind is set at the tag's last byte, as at
-            // ':' of "+CMTI:". It is never set if the text passes the tag without equalling it.
-            if (line.text == tag.start)
-                return &tag;
-        }
-        return nullptr;
-    };
-    const Tag *const tag = from == From::Engine ? find(commands) : find(announcements);
+    // The whole text must equal the tag, so the kind is set here at the tag's last byte, as at
+    // ':' of "+CMTI:". It is not set here if the text passes the tag without equalling it.
+    const Tag *const tag = from == From::Engine ? findTag(commands, line.text)
+                                                : findTag(announcements, line.text);
     if (tag == nullptr)
         return;
     line.kind = tag->kind;
